A mounted volume can hold folders whose names differ only in case, such as an empty WINDOWS beside the real Windows. Today the lookup settles on one spelling at each level and never returns to the others, so the installation goes unrecognized, or its hives and hosts file count as missing. User profiles below a second spelling of Users are skipped as well. Please make recognition (also of a Windows folder named explicitly), machine hives, profiles and the hosts file consider every such spelling. The preferred order must stay, and no profile may be listed twice on mounts that ignore case themselves.

The weakness sits in how single-name lookups are chained. FindEntry returns one path: the exact spelling if it has the right kind, otherwise the first name in byte order that matches without regard to case. That is a sensible answer for one name. It is a poor answer for a path of several names, because a choice made at one level is never reconsidered when the next level turns out to be empty.

On Windows two such names rarely coexist, but here the volume is mounted on Linux, where a case-sensitive mount lets another tool create WINDOWS next to an existing Windows. The code already expects names that differ only in case, since FindEntry collects and sorts them. It simply discards all but the first one.

Take a volume at /mnt/c with an empty folder WINDOWS and a real folder Windows that holds System32/config/SOFTWARE and System32/config/SYSTEM. In RecognizeInstallation, FindFolder returns /mnt/c/WINDOWS, because that is the exact spelling. FamilyOf finds neither hives nor SYSTEM.DAT there and gives null, so the loop moves on to WINNT. If there is no WINNT, the result is null and the real installation is never examined.

The same thing happens one level lower. ConfigFolder takes one System32 and asks only that one for config. MachineHivePath repeats the walk with its own fallbacks. If System32 lacks config while system32/config/SOFTWARE exists, MachineHivePath returns the path ending in System32/config/SOFTWARE, a file that does not exist. The offline cleanup loads the SOFTWARE and SYSTEM hives from exactly these paths, so a wrong path there matters.

HostsFile descends through System32, drivers and etc in the same way and gives null as soon as the chosen branch ends. UserHives has a slightly different form of the problem: it takes one folder for Users, so profiles in a second spelling of Users are silently left out, even when the first one is fine.

I leave the contract of FindFolder and FindFile alone. The header promises that the exact name wins and that the first in byte order comes next, and callers can rely on one answer. Making those functions look ahead would also require them to know what the caller wants below the folder. Instead I add FindEntries, which returns all candidates in that same order, and let FindEntry take its first element. FindEntry still tries the exact spelling before anything else, so its common case remains one lstat without a listing.

For paths I add FoldersBelow, which starts with one folder and, for each name, replaces the current set with all matching subfolders. Parents are expanded in order and their children appended in order, so the result is sorted by preference at the highest level first. If the old walk reached the end of the path, the folder it reached is the first element of the new result. This is why a volume without competing spellings gets the same folders as before. A recursive search with backtracking would give the same order, but the loop is easier to read and the sets are tiny.

The case that needs the most care is a mount that ignores case by itself. There, lstat on the exact path Users succeeds although the listing shows users. A naive FindEntries would return both paths for one folder, and UserHives would then list every profile twice, so each NTUSER.DAT would probably be processed twice. I detect this from the listing: if the exact path exists but no listed name is spelt that way, the mount resolved the name itself, and FindEntries returns only the exact path. The names are already sorted, so std::binary_search answers the question.

Comparing device and inode numbers would be the alternative, but it needs a second kind of lstat helper, and some file systems make up their inode numbers. The listing rule also covers a folder that cannot be listed: FolderNames gives no names then, so an existing exact path is still returned alone, as it is today.

Hives bring one more requirement. SOFTWARE and SYSTEM should come from the same config folder, since a pair assembled from two folders could describe two different states of the system. ConfigFolder therefore prefers the first config folder that holds both, and falls back to the first config folder of any kind when none does. FamilyOf accepts the NT family only if the folder it gets holds both, so its condition is unchanged. A small helper, HoldsMachineHives, keeps that test in one place.

MachineHivePath then asks ConfigFolder rather than walking on its own, which guarantees that recognition and loading agree on the folder. When there is no config folder at all, it still builds the expected path from System32 and config, and it still calls FindFile there before falling back to the plain name. A missing hive therefore keeps yielding a usable path for a message. Other callers of ConfigFolder now see a config folder that lies under a second System32. For a Windows folder named explicitly, this means the NT family where a SYSTEM.DAT beside it could previously have suggested 9x, which is the right outcome.

With the new lines, the first example goes like this: FindEntries gives /mnt/c/WINDOWS and /mnt/c/Windows, FamilyOf rejects the first and accepts the second as NT, and the installation has /mnt/c/Windows as its WindowsFolder. WINDOWS in any spelling is still tried before WINNT in any spelling. In the second example, FoldersBelow yields only system32/config, and MachineHivePath returns the SOFTWARE file that really exists there.

Links remain excluded, because every candidate passes through IsKind. This matters for UserHives, since "Documents and Settings" is a junction on newer systems and must not bring in the same profiles again. The extra cost is one listing per folder visited, which is negligible next to reading hives.

Tests should pin down the empty WINDOWS beside Windows, a System32 without config beside a complete system32, and a config folder with only SOFTWARE beside one with both hives. They should also cover hosts under the second spelling, and profiles under both Users and users, each listed once and in order. A case where both candidates are complete should confirm that the exact spelling still wins. The mount that ignores case is hard to reproduce in a unit test on an ordinary Linux file system, so that rule deserves a clear comment in the code.

@@ -1,8 +1,10 @@
 /*
  * Locates a Windows installation's folders and files on a mounted volume, matching each name
  * without regard to case. FindEntry is the one lookup behind FindFolder and FindFile: it tries the
- * exact spelling first, then the names that differ only in case, in byte order. It checks each
- * entry's kind with lstat, so links never count. RecognizeInstallation and
+ * exact spelling first, then the names that differ only in case, in byte order. FindEntries gives
+ * all of these in the same order, and FoldersBelow follows each of them down a path, so that an
+ * empty folder does not hide the real one beside it. Each entry's kind is checked with lstat, so
+ * links never count. RecognizeInstallation and
  * InstallationOfWindowsFolder build an Installation. The remaining functions derive hive, profile,
  * quarantine and hosts paths from its Root and WindowsFolder, and several of them fall back to the
  * expected spelling where a folder is missing.
@@ -39,25 +41,60 @@
     return folder.empty() || folder.back() != '/' ? folder + '/' + name : folder + name;
 }
 
+// Every entry of `folder` that `name` can mean, as full paths: the exact spelling first, then the
+// others in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::vector<std::string> names;
+    for (const std::string& found : FolderNames(folder)) {
+        if (strcasecmp(found.c_str(), name.c_str()) == 0)
+            names.push_back(found);
+    }
+    // Sorting makes the choice among names that differ only in case the same on every run:
+    // "Config" is taken before "config".
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    const std::string exact = Join(folder, name);
+    if (IsKind(exact, kind)) {
+        entries.push_back(exact);
+        // An exact path that exists but is not listed so means that the mount ignores case
+        // itself: the listed name is this same entry, and must not count twice.
+        if (!std::binary_search(names.begin(), names.end(), name))
+            return entries;
+    }
+    for (const std::string& found : names) {
+        if (found != name && IsKind(Join(folder, found), kind))
+            entries.push_back(Join(folder, found));
+    }
+    return entries;
+}
+
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, EntryKind kind)
 {
     // The exact spelling is tried first, so the common case costs one lstat and no listing.
     const std::string exact = Join(folder, name);
     if (IsKind(exact, kind))
         return exact;
-    std::vector<std::string> names;
-    for (const std::string& found : FolderNames(folder)) {
-        if (strcasecmp(found.c_str(), name.c_str()) == 0)
-            names.push_back(found);
-    }
-    // Sorting makes the choice among names that differ only in case the same on every run:
-    // "Config" is taken before "config".
-    std::sort(names.begin(), names.end());
-    for (const std::string& found : names) {
-        if (IsKind(Join(folder, found), kind))
-            return Join(folder, found);
-    }
-    return std::nullopt;
+    const std::vector<std::string> entries = FindEntries(folder, name, kind);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
+}
+
+// Every folder that the path `names` below `folder` can mean. The order is that of FindEntries at
+// the first name, then at the second, and so on.
+std::vector<std::string> FoldersBelow(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders = {folder};
+    for (const std::string& name : names) {
+        std::vector<std::string> below;
+        for (const std::string& parent : folders) {
+            const std::vector<std::string> found = FindEntries(parent, name, EntryKind::Folder);
+            below.insert(below.end(), found.begin(), found.end());
+        }
+        folders.swap(below);
+    }
+    return folders;
 }
 
 // Folder names in byte order, links left out.
@@ -80,20 +117,32 @@
     return path;
 }
 
+bool HoldsMachineHives(const std::string& configFolder)
+{
+    return FindFile(configFolder, "SOFTWARE") && FindFile(configFolder, "SYSTEM");
+}
+
+// The first System32/config that holds both machine hives, so that the two always come from one
+// folder; without such a folder, the first System32/config there is.
 std::optional<std::string> ConfigFolder(const std::string& windowsFolder)
 {
-    const std::optional<std::string> system32 = FindFolder(windowsFolder, "System32");
+    const std::vector<std::string> folders = FoldersBelow(windowsFolder, {"System32", "config"});
+    for (const std::string& folder : folders) {
+        if (HoldsMachineHives(folder))
+            return folder;
+    }
     // Null when either System32 or its config folder is missing.
-    return system32 ? FindFolder(*system32, "config") : std::nullopt;
+    if (folders.empty())
+        return std::nullopt;
+    return folders.front();
 }
 
 std::optional<InstallationFamily> FamilyOf(const std::string& windowsFolder)
 {
     // NT is checked first, so a folder holding both the NT hives and SYSTEM.DAT counts as NT.
-    if (const std::optional<std::string> config = ConfigFolder(windowsFolder)) {
-        if (FindFile(*config, "SOFTWARE") && FindFile(*config, "SYSTEM"))
-            return InstallationFamily::Nt;
-    }
+    const std::optional<std::string> config = ConfigFolder(windowsFolder);
+    if (config && HoldsMachineHives(*config))
+        return InstallationFamily::Nt;
     if (FindFile(windowsFolder, "SYSTEM.DAT"))
         return InstallationFamily::Win9x;
     return std::nullopt;
@@ -116,14 +165,13 @@
     // A root that is a link, or is missing, is not taken.
     if (!IsKind(root, EntryKind::Folder))
         return std::nullopt;
-    // WINDOWS is tried before WINNT. A folder that matches by name but holds no hives lets the
-    // search go on to the next name.
+    // WINDOWS is tried before WINNT, each in every spelling found. A folder that matches by name
+    // but holds no hives lets the search go on: an empty WINDOWS does not hide Windows.
     for (const char* name : {"WINDOWS", "WINNT"}) {
-        const std::optional<std::string> windows = FindFolder(root, name);
-        if (!windows)
-            continue;
-        if (const std::optional<InstallationFamily> family = FamilyOf(*windows))
-            return Installation{WithoutTrailingSlash(root), *windows, drive, *family};
+        for (const std::string& windows : FindEntries(root, name, EntryKind::Folder)) {
+            if (const std::optional<InstallationFamily> family = FamilyOf(windows))
+                return Installation{WithoutTrailingSlash(root), windows, drive, *family};
+        }
     }
     return std::nullopt;
 }
@@ -163,13 +211,15 @@
 
 std::string MachineHivePath(const Installation& installation, const std::string& name)
 {
-    // Each level falls back to the plain spelling when it is missing, so a path is always
-    // returned, e.g. .../WINDOWS/System32/config/SOFTWARE when config does not exist.
-    const std::optional<std::string> system32 = FindFolder(installation.WindowsFolder, "System32");
-    const std::string system32Path = system32.value_or(Join(installation.WindowsFolder, "System32"));
-    const std::optional<std::string> config = FindFolder(system32Path, "config");
-    const std::string configPath = config.value_or(Join(system32Path, "config"));
-    return FindFile(configPath, name).value_or(Join(configPath, name));
+    // The same config folder that recognition looks at.
+    std::optional<std::string> config = ConfigFolder(installation.WindowsFolder);
+    if (!config) {
+        // Each level falls back to the plain spelling when it is missing, so a path is always
+        // returned, e.g. .../WINDOWS/System32/config/SOFTWARE when config does not exist.
+        const std::optional<std::string> system32 = FindFolder(installation.WindowsFolder, "System32");
+        config = Join(system32.value_or(Join(installation.WindowsFolder, "System32")), "config");
+    }
+    return FindFile(*config, name).value_or(Join(*config, name));
 }
 
 std::string Win9xRegistryPath(const Installation& installation)
@@ -180,14 +230,17 @@
 std::vector<UserHive> UserHives(const Installation& installation)
 {
     std::vector<UserHive> hives;
+    // Each spelling found counts: "Users" and "users" side by side may both hold profiles.
+    std::vector<std::string> folders;
     for (const char* profiles : {"Documents and Settings", "Users"}) {
-        const std::optional<std::string> folder = FindFolder(installation.Root, profiles);
-        if (!folder)
-            continue;
+        const std::vector<std::string> found = FindEntries(installation.Root, profiles, EntryKind::Folder);
+        folders.insert(folders.end(), found.begin(), found.end());
+    }
+    for (const std::string& folder : folders) {
         // Profile folders are taken in byte order. A profile without NTUSER.DAT, or one whose
         // Windows path cannot be formed, is skipped.
-        for (const std::string& name : Subfolders(*folder)) {
-            const std::string profile = Join(*folder, name);
+        for (const std::string& name : Subfolders(folder)) {
+            const std::string profile = Join(folder, name);
             const std::optional<std::string> hive = FindFile(profile, "NTUSER.DAT");
             const std::optional<std::string> windowsPath =
                 WindowsPathOf(installation.Root, installation.Drive, profile);
@@ -218,11 +271,10 @@
     // On 9x the hosts file lies directly in the Windows folder.
     if (installation.Family == InstallationFamily::Win9x)
         return FindFile(installation.WindowsFolder, "hosts");
-    std::optional<std::string> folder = FindFolder(installation.WindowsFolder, "System32");
-    // Once a level is missing, `folder` stays null and no deeper lookup runs.
-    for (const char* name : {"drivers", "etc"}) {
-        if (folder)
-            folder = FindFolder(*folder, name);
-    }
-    return folder ? FindFile(*folder, "hosts") : std::nullopt;
-}
+    // The first etc folder that holds the file, so one without it does not end the search.
+    for (const std::string& folder : FoldersBelow(installation.WindowsFolder, {"System32", "drivers", "etc"})) {
+        if (const std::optional<std::string> hosts = FindFile(folder, "hosts"))
+            return hosts;
+    }
+    return std::nullopt;
+}
